Several tests of the entity property store claim that records survive saving, but they do not check the save they describe. The file on disk in the session-without-the-layer test is written after the layer is back. The foreign record test never saves at all. The damaged record is saved only to a buffer, and reading a proxy's values is never followed by a save. The helper that builds the sample drawing also saves while its store still holds the line open. Make these tests check the saved drawings they talk about, so a loss on saving is caught.

The tests around the store's record make promises about saving: a session without the layer keeps the values, a damaged record goes back as it was, and a foreign object under the store's key is left alone. When I compare each promise with the drawing that is actually saved and reread, several of them do not match. The tests would also pass if the behaviour they describe were broken.

The clearest case is ValuesSurviveASessionWithoutTheLayer. Inside the block where the layer is absent, the drawing is saved only with writeBuffer. The file on disk comes later, from `back.db->writeFile`, and `back` is read from `savedWithout` once the block has ended and the class is registered again. The comment near the end speaks of the record written by a session without the class, yet the file was written by a session that has it.

That matters because the two ways of saving are different code. The database header says writeFile streams object by object into a temporary file and then renames it, while writeBuffer returns bytes. A proxy therefore never goes through writeFile in this test. If writeFile dropped or altered proxy records, `back` would still hold a real data object, the file would still give 0.25 for "Width~Geo" and "brick" for "Material", and the test would stay green.

The fix is to call writeFile inside the absent block, right after writeBuffer, on the drawing whose slot is a proxy. With the same faulty writeFile, the file named by `pathWithout` would lack the record or carry a wrong one, and the check on it would fail. With a correct one, 0.25 and "brick" come back as before. I keep the file written with the layer present as a third case, because that check exists today and should not be lost.

The buffer result also deserves its own check. Today `back` is only a step on the way to the file, and nothing looks at its values directly. So I check three sources separately: the buffer saved without the layer, the file saved without it, and the file saved with it. The checks are identical, so they go into one helper, expectReadableRecord, and a SCOPED_TRACE in each block tells which source failed.

That helper asks for a slot, for the slot to be a DbPropertiesData, for a store, for the values, and for a count of 2. The count is new: the values check looks up named keys, so an extra key appearing after a round trip would pass unnoticed. Two is what the sample drawing stores, "Width~Geo" and "Material", and the instance property set is not a property. A second small helper opens a drawing from a path and finds its line the same way the buffer version does.

I also compare `savedWithout` with `original`. The database header promises that a proxy is written back byte for byte, and the damaged record test already relies on an unchanged drawing saving to the same bytes. A session that only looks at the line and its slot should therefore reproduce its input exactly. This is stronger than rereading values, since it also covers the parts of the record that the value checks do not examine.

DrawingReadWhileAbsentIsReadableWhenTheLayerComesBack has a related gap. It reads the values from the proxy's bytes and then checks that the slot is still a proxy, with the message "reading changed the drawing". That covers the object's class, not its content, and the next thing the test does is change the store, so no save ever follows a pure read. I add a first session that opens the line for read, checks the values and closes, and then compares the saved bytes with `original`.

I put that session in its own block instead of saving in the middle of the existing steps. The store holds the entity open while it lives, so both the line and the store have to be gone before the save, and the block ends both. The existing write session then starts from the same proxy as before, and its checks on replacing the proxy stay as they are.

The same lifetime rule exposes a slip in drawingWithValues. It releases `line` under a comment about dropping the line's pointer before writing, but `store` is still alive at that point and holds the entity and its data object. So the drawing is saved with both still open, which is what the release was meant to avoid. Resetting the store after the release does what the comment intends. The saved bytes are probably the same either way, but every test that starts from this drawing should start from a closed one.

UnreadableSlotIsNeitherReadNorOverwritten is the widest gap, because it never saves. It checks in memory that the slot is still a dictionary after two refused changes, and the dictionary it plants is empty. If a refused change emptied that dictionary, or a save wrote it wrongly, nothing would show. I give the foreign dictionary one entry, so there is content to lose, and take the saved bytes before the store touches anything.

After the refusals, the test closes the line and the store, saves again and compares. For the refused "w" and "S", both saves must be equal. It then rereads the drawing and asks for a dictionary under the key that still has "Entry", and for the store to report eNotThatKindOfClass again. Adding the entry needs the foreign dictionary to be in the database and open for write; the SDK header says an added object is open for write for the caller's reference, so it has to come after the dictionary is set under the key.

For the damaged record the buffer comparison is already right, so I leave it and add the file. The damaged drawing goes to disk, is read back, must still report eInvalidRecord, and must save to the same `bytes`. The proxy there comes from a refused record and not from a missing class, so it is a different input to writeFile from the one in the absent session.

I considered comparing the raw contents of the files with the buffers instead of reading them back. The header describes one drawing format, so they are probably equal, but it does not promise equality outright, and rereading checks what a user depends on. All the new expectations follow from documented behaviour of the store and the database, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -270,8 +270,10 @@
   text->setMapped(true);
   store->setProperty(L"Material", text);
   store->attachInstancePropertySet(L"Fire~Safety");
-  // Drops the line's pointer before the drawing is written.
+  // Closes the line before the drawing is written: the store holds it open too, so both the
+  // pointer and the store have to go.
   line.release();
+  store.reset();
   return d.db->writeBuffer();
 }
 
@@ -286,8 +288,32 @@
   EXPECT_EQ(store.instancePropertySets(), (OdArray<OdString>{L"Fire~Safety"}));
 }
 
+// The drawing held by a file on disk; its line is the first entity, as in Drawing::fromBytes.
+Drawing drawingInFile(const std::string& path) {
+  Drawing d;
+  d.db = OdDbDatabase::readFile(OdString::fromUtf8(path));
+  OdDbBlockTableRecordPtr ms = d.db->getModelSpaceId().safeOpenObject(OdDb::kForRead);
+  d.lineId = ms->entityIds().first();
+  return d;
+}
+
+// Checks that a drawing read while the layer is present holds the record of drawingWithValues as
+// a data object, with its values and no others.
+void expectReadableRecord(const Drawing& d) {
+  OdDbObjectPtr line = d.line(OdDb::kForRead);
+  OdDbObjectPtr slot = slotOf(line.get());
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(slot->isKindOf(DbPropertiesData::desc()));
+  auto store = DbProperties::get(static_cast<const OdDbObject*>(line.get()));
+  ASSERT_TRUE(store);
+  expectValues(*store);
+  EXPECT_EQ(store->count(), 2u);
+}
+
 TEST(DbPropertiesTest, ValuesSurviveASessionWithoutTheLayer) {
   const std::vector<OdUInt8> original = drawingWithValues();
+  const TempDir tmp;
+  const std::string pathWithout = tmp / "saved_without_layer.odwg";
   std::vector<OdUInt8> savedWithout;
   {
     LayerAbsent absent;
@@ -304,22 +330,30 @@
     line.release();
     slot.release();
     savedWithout = d.db->writeBuffer();
-  }
-  // Present again: a file written without the layer reads back in full, files to a file too.
-  Drawing back = Drawing::fromBytes(savedWithout);
-  // The round trip through a file on disk checks that the file path keeps the record as the buffer
-  // path does.
-  const TempDir tmp;
-  const std::string path = tmp / "layer_roundtrip.odwg";
-  back.db->writeFile(OdString::fromUtf8(path));
-  OdDbDatabasePtr fromFile = OdDbDatabase::readFile(OdString::fromUtf8(path));
-  OdDbObjectPtr ms = fromFile->getModelSpaceId().safeOpenObject();
-  OdDbObjectPtr line =
-      static_cast<OdDbBlockTableRecord*>(ms.get())->entityIds().first().safeOpenObject();
+    // The file is written here, while the slot is still a proxy: a drawing read after the layer
+    // is back holds a data object and would not show whether a file keeps the proxy's record.
+    d.db->writeFile(OdString::fromUtf8(pathWithout));
+  }
+  EXPECT_EQ(savedWithout, original) << "a session without the layer changed the drawing";
+
   // Once the class is registered again, the record written by a session without it reads back as a
-  // data object with all values.
-  EXPECT_TRUE(slotOf(line.get())->isKindOf(DbPropertiesData::desc()));
-  expectValues(*DbProperties::get(static_cast<const OdDbObject*>(line.get())));
+  // data object with all values, from the buffer and from the file.
+  {
+    SCOPED_TRACE("buffer saved without the layer");
+    expectReadableRecord(Drawing::fromBytes(savedWithout));
+  }
+  {
+    SCOPED_TRACE("file saved without the layer");
+    expectReadableRecord(drawingInFile(pathWithout));
+  }
+  // A session with the layer then saves that drawing to a file of its own.
+  {
+    SCOPED_TRACE("file saved with the layer back");
+    Drawing back = Drawing::fromBytes(savedWithout);
+    const std::string pathWith = tmp / "layer_roundtrip.odwg";
+    back.db->writeFile(OdString::fromUtf8(pathWith));
+    expectReadableRecord(drawingInFile(pathWith));
+  }
 }
 
 TEST(DbPropertiesTest, DrawingReadWhileAbsentIsReadableWhenTheLayerComesBack) {
@@ -329,6 +363,16 @@
   // restore.
   Drawing d = Drawing::fromBytes(original);
   absent.restore();
+
+  // A session that only reads the values leaves the proxy's record as it was, so the drawing saves
+  // to the bytes it was read from.
+  {
+    OdDbObjectPtr line = d.line(OdDb::kForRead);
+    auto store = DbProperties::get(static_cast<const OdDbObject*>(line.get()));
+    ASSERT_TRUE(store);
+    expectValues(*store);
+  }
+  EXPECT_EQ(d.db->writeBuffer(), original) << "reading the proxy changed the saved drawing";
 
   OdDbObjectPtr line = d.line();
   auto store = DbProperties::get(line.get());
@@ -389,6 +433,14 @@
   // Nothing was changed, so saving reproduces the damaged input byte for byte.
   EXPECT_EQ(d.db->writeBuffer(), bytes) << "the damaged record is written back as it was";
 
+  // A file on disk keeps the damaged record too: it is still reported, and still the same bytes.
+  const TempDir tmp;
+  const std::string path = tmp / "damaged_record.odwg";
+  d.db->writeFile(OdString::fromUtf8(path));
+  Drawing fromFile = drawingInFile(path);
+  EXPECT_EQ(DbProperties::get(fromFile.line().get())->unreadableRecord(), eInvalidRecord);
+  EXPECT_EQ(fromFile.db->writeBuffer(), bytes) << "the file lost the damaged record";
+
   // A sound record, and an entity without one, read.
   Drawing sound = Drawing::fromBytes(drawingWithValues());
   // Both a sound record and an entity without any record report eOk.
@@ -406,7 +458,13 @@
     OdDbDictionaryPtr dict = line->extensionDictionary().safeOpenObject(OdDb::kForWrite);
     OdDbDictionaryPtr foreign = OdDbDictionary::createObject();
     dict->setAt(DbPropertiesData::kDictionaryKey, foreign.get());
-  }
+    // An entry of its own gives the foreign object content that could be lost. It is added once
+    // the foreign dictionary is in the drawing, which setAt requires.
+    OdDbDictionaryPtr inner = OdDbDictionary::createObject();
+    foreign->setAt(L"Entry", inner.get());
+  }
+  // The drawing as it saves before any store has looked at the slot.
+  const std::vector<OdUInt8> before = d.db->writeBuffer();
   OdDbObjectPtr line = d.line();
   auto store = DbProperties::get(line.get());
   ASSERT_TRUE(store);
@@ -417,6 +475,22 @@
   // eNotThatKindOfClass and stays a dictionary.
   EXPECT_EQ(store->unreadableRecord(), eNotThatKindOfClass);
   EXPECT_TRUE(slotOf(line.get())->isKindOf(OdDbDictionary::desc()));
+  // The store holds the line open, so both go before the drawing is saved.
+  line.release();
+  store.reset();
+  EXPECT_EQ(d.db->writeBuffer(), before) << "a refused change reached the saved drawing";
+
+  // After a save and reread the foreign dictionary is still there with its entry, and the store
+  // still reports it.
+  Drawing back = d.reopen();
+  OdDbObjectPtr again = back.line(OdDb::kForRead);
+  OdDbDictionaryPtr kept = OdDbDictionary::cast(slotOf(again.get()).get());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->has(L"Entry"));
+  auto reread = DbProperties::get(static_cast<const OdDbObject*>(again.get()));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->count(), 0u);
+  EXPECT_EQ(reread->unreadableRecord(), eNotThatKindOfClass);
 }
 
 }  // namespace
